Stamps that carry a time zone, such as "2024.03.15.10.30.00Z" or "2024.03.15.10.30.00+02:00", are refused today, so text from a sender that marks its zone cannot be read as a date-time. Let stamp parsing accept a trailing "Z" (either case), "+HH:MM" or "-HH:MM", and give the moment as the process clock would show it, in UTC or local time, with the daylight saving in force at that moment. Malformed marks are still refused, as are moments that land outside years 1 to 9999. Stamps without a mark keep their present meaning.

A date-time here is a day serial with no zone attached, and dt_parseStamp builds one from fields separated by dots. It splits the whole text, wants three to seven fields, and hands each one to num_parseInt. Nothing in that path knows about zones. For "2024.03.15.10.30.00Z" the last field is "00Z", which is not an integer, so the function returns false.

The refusal is safe, but it leaves a gap. The program already has two clocks, and dt_nowProc chooses between dt_nowUtc and dt_nowLocal by a flag. A text that says which zone it was written in holds enough information to be placed on whichever clock is active. At present the only way to use such a text is to strip the mark and shift the time by hand. That is easy to get wrong around a daylight saving change.

The first decision is what the resulting serial should mean. A serial cannot store an offset, so the mark has to be used up during parsing. I convert to the process clock, because values from dt_nowProc are what a parsed date-time is most naturally compared with. Always converting to UTC would be simpler, but with the default local clock it would give values that are off by the local offset when compared with the current process time.

The second decision is the grammar. I accept "Z" or "z", and a sign with two digits, a colon and two digits, up to 23 hours and 59 minutes. Shorter forms such as "+02" or "+0200" stay refused. The fixed six-character shape keeps the mark easy to recognise at the end of the text, and it cannot be confused with a signed field. For example, "2024.03.+1" has no colon in the right place, so cutZone leaves it alone and the existing check on a leading '+' still refuses it.

cutZone returns true only when it has recognised a mark and removed it. When the mark is malformed it leaves the text untouched and returns false. I do not need a third result for a broken mark, because the mark then remains inside the last field and num_parseInt refuses it. "2024.03.15+24:00" is an example: 24 hours is over the limit, the last field stays "15+24:00", and parsing fails as it does now. A dot directly before a valid mark leaves an empty last field, which is also refused.

Take "2024.03.15.10.30.00+02:00" with the process clock on UTC. Under the present lines the last field is "00+02:00" and the result is false. Under the new lines the mark is cut and gives an offset of 7200000 ms, and the remaining text encodes to 45366.4375, which is 10:30 that day. Subtracting the offset gives 08:30 on the same day. If the process clock is local and local time is one hour ahead of UTC at that moment, the result is 09:30.

For comparison, "2024.03.15.10.30" has no mark. It encodes to 45366.4375 under the present lines and under the new ones, whatever the process clock is. cutZone returns false, the text is split unchanged, and the value from dt_encode goes straight to out. A plain stamp must never be shifted, since its zone is simply unknown.

The local conversion needs the offset at the moment the stamp names, not the offset now. dt_nowLocal already reads tm_gmtoff from localtime_r, but only for the current time. I move that lookup into localOffsetMs, which takes Unix milliseconds, and let dt_nowLocal call it. A July stamp read in January then gets the July offset, and there is only one place that asks the platform for it. For the current time the lookup gives what it gives today.

A general moment can lie before 1970, which the current time does not. Plain integer division truncates toward zero, so -1 ms would be looked up as second 0 instead of second -1. localOffsetMs therefore uses floor division. The difference matters only within a second of an offset change, but it costs nothing. For very old dates the platform may report a local mean time offset with odd seconds. I accept that, because it is the platform's own answer for that moment.

Going from UTC to local time has a single answer, so the hour that is skipped or repeated at a daylight saving change poses no problem in this direction. Two marked stamps an hour apart can still give the same local serial when the clocks go back. That comes from storing local time without a zone, and a process that cannot live with it should run on the UTC clock.

The shift can push a valid date out of the supported years. With the process clock on UTC, "9999.12.31.23.59.59-01:00" falls in year 10000, although its own fields pass the range checks. zonedToProc asks dt_valid after the shift and returns false in that case. It writes to out only on success, so a refused text leaves the caller's variable alone, just as the present code assigns out only at the end.

The arithmetic runs in whole Unix milliseconds. dt_decode already turns a serial into that count, so I give the expression a name, unixMsOf, and use it in both places instead of repeating the rounding. After the shift I decode the moment and encode it again through dt_encode. dt_fromUnixMs adds the epoch to a single fraction, and that sum can probably differ in its last bit from the one dt_encode forms. Using dt_encode for marked stamps as well means that two spellings of the same clock time compare equal.

As for callers, dim_access.cpp returns the result of dt_parseStamp directly, so text that reaches it may now carry a mark where it was refused before. Whether something ahead of that call filters the text still has to be checked. The signature does not change, and dt_stamp still writes no mark, so anything that reads the program's own stamps sees the same format.

Tests should set the process clock to UTC first, so the results do not depend on the machine. They should check that "Z", "z", "+00:00" and "-00:00" give exactly the serial of the plain stamp, that "+02:00" and "-05:30" shift in opposite directions across midnight, and that "+24:00", "+02:60", "+0200" and a doubled "ZZ" fail. One case should confirm that leaving the year range fails and keeps out unchanged. A local case needs a fixed TZ setting with one summer stamp and one winter stamp, which pins down that the offset follows the stamp and not the present day.

@@ -3,7 +3,9 @@
  * time of day as its fraction, 1970-01-01 falling on kUnixEpoch; Unix milliseconds are scaled onto
  * it, and dt_decode splits a serial back into civil parts through the two day-count routines. The
  * process clock picks UTC or local through an atomic flag, and the monotonic clock can be swapped
- * for a function pointer from any thread.
+ * for a function pointer from any thread. A parsed stamp may end in a zone mark ("Z", "+HH:MM" or
+ * "-HH:MM"); its moment is then moved onto the process clock, while a stamp without a mark is taken
+ * as it stands.
  */
 #include "common/datetime.h"
 
@@ -56,6 +58,61 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Local offset from UTC in milliseconds at the given moment, so daylight saving follows that moment
+// and not the current one.
+int64_t localOffsetMs(int64_t unixMs) {
+  // Floor division, so -1 ms is looked up in second -1 rather than in second 0.
+  int64_t sec = unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
+  time_t t = static_cast<time_t>(sec);
+  struct tm lt;
+  localtime_r(&t, &lt);
+  // tm_gmtoff is the local offset from UTC in seconds at that moment.
+  return static_cast<int64_t>(lt.tm_gmtoff) * 1000;
+}
+
+// Unix milliseconds of a serial read as UTC, rounded to the millisecond.
+int64_t unixMsOf(double serial) {
+  return static_cast<int64_t>(std::llround((serial - kUnixEpoch) * kMsPerDay));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a zone mark off the end of a stamp and gives its offset from UTC: "Z" or "z", "+HH:MM" or
+// "-HH:MM". Without a well-formed mark the text stays whole and the result is false.
+bool cutZone(std::string& s, int64_t& offsetMs) {
+  offsetMs = 0;
+  if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
+    s.pop_back();
+    return true;
+  }
+  constexpr size_t kMarkLen = 6;  // "+HH:MM"
+  if (s.size() < kMarkLen) return false;
+  const size_t at = s.size() - kMarkLen;
+  const char sign = s[at];
+  if ((sign != '+' && sign != '-') || s[at + 3] != ':') return false;
+  if (!isDigit(s[at + 1]) || !isDigit(s[at + 2]) || !isDigit(s[at + 4]) || !isDigit(s[at + 5])) return false;
+  const int hours = (s[at + 1] - '0') * 10 + (s[at + 2] - '0');
+  const int minutes = (s[at + 4] - '0') * 10 + (s[at + 5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  offsetMs = static_cast<int64_t>(hours * 60 + minutes) * 60000;
+  if (sign == '-') offsetMs = -offsetMs;
+  s.erase(at);
+  return true;
+}
+
+// Moves a serial written offsetMs ahead of UTC onto the process clock. False, with out untouched,
+// when the moved serial leaves the years dt_valid accepts.
+bool zonedToProc(double serial, int64_t offsetMs, double& out) {
+  int64_t ms = unixMsOf(serial) - offsetMs;
+  if (!gProcUtc.load()) ms += localOffsetMs(ms);
+  const double moved = dt_fromUnixMs(ms);
+  if (!dt_valid(moved)) return false;
+  // Encoded again from its parts, so it equals the serial of the same time written without a mark.
+  const TdateParts p = dt_decode(moved);
+  out = dt_encode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
+  return true;
+}
 }  // namespace
 
 double dt_fromUnixMs(int64_t ms) { return kUnixEpoch + static_cast<double>(ms) / kMsPerDay; }
@@ -64,12 +121,8 @@
 
 double dt_nowLocal() {
   int64_t ms = unixMsNow();
-  time_t t = static_cast<time_t>(ms / 1000);
-  struct tm lt;
-  localtime_r(&t, &lt);
-  // tm_gmtoff is the local offset from UTC in seconds at that moment, so an offset of 3600 adds
-  // 1/24 day to the UTC serial.
-  return dt_fromUnixMs(ms + static_cast<int64_t>(lt.tm_gmtoff) * 1000);
+  // An offset of one hour adds 1/24 day to the UTC serial.
+  return dt_fromUnixMs(ms + localOffsetMs(ms));
 }
 
 double dt_nowProc() { return gProcUtc.load() ? dt_nowUtc() : dt_nowLocal(); }
@@ -88,7 +141,7 @@
   // inside int64.
   if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) serial = 0;
   // Round to the millisecond before splitting, so second 60 never appears.
-  int64_t totalMs = static_cast<int64_t>(std::llround((serial - kUnixEpoch) * kMsPerDay));
+  int64_t totalMs = unixMsOf(serial);
   // Floor division, so a total of -1 ms gives day -1 and msOfDay 86399999 rather than a negative
   // time of day.
   int64_t days = totalMs >= 0 ? totalMs / 86400000 : -((-totalMs + 86399999) / 86400000);
@@ -128,14 +181,19 @@
 std::string dt_stampProc() { return dt_stamp(dt_nowProc()); }
 
 bool dt_parseStamp(const std::string& s, double& out) {
-  TopArrOfAnsiString f = str_split(s, '.');
+  // The zone mark goes first, so the fields left over are the same as in a stamp without one.
+  std::string text = s;
+  int64_t zoneMs = 0;
+  const bool zoned = cutZone(text, zoneMs);
+  TopArrOfAnsiString f = str_split(text, '.');
   // Three to seven fields: year, month and day are required, and time fields left out keep 0.
   if (f.size() < 3 || f.size() > 7) return false;
   int v[7] = {0, 1, 1, 0, 0, 0, 0};
   for (size_t i = 0; i < f.size(); ++i) {
     int64_t n;
     // A field starting with '$', '-' or '+' is refused before num_parseInt sees it, as is an empty
-    // field between two dots.
+    // field between two dots. A malformed zone mark is still part of the last field and fails in
+    // num_parseInt.
     if (f[i].empty() || f[i][0] == '$' || f[i][0] == '-' || f[i][0] == '+' || !num_parseInt(f[i], n)) return false;
     // Caps the value before the cast to int; the ranges checked next decide validity.
     if (n > 100000) return false;
@@ -148,7 +206,10 @@
   bool leap = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
   int md = mdays[v[1] - 1] + (v[1] == 2 && leap ? 1 : 0);
   if (v[2] > md) return false;
-  out = dt_encode(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  const double serial = dt_encode(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  // The fields are checked as written; the shift to the process clock may still leave years 1..9999.
+  if (zoned) return zonedToProc(serial, zoneMs, out);
+  out = serial;
   return true;
 }
 
